A frame that the driver marks as possibly corrupted is still handed to the caller as good when its byte count looks right, so a broken picture can reach the preview or a photo. Such frames should be dropped like partial ones, with their buffers returned to the driver.

oc_camera_capture_buffer judges a dequeued frame by its index and byte count: the index must be below num_buffers, and used must lie between expected and the length of the buffer. V4L2 has a further signal. When a transfer goes wrong in a recoverable way, VIDIOC_DQBUF still succeeds, but the driver sets V4L2_BUF_FLAG_ERROR in the flags of the buffer to say that its data may be corrupted. The present check does not consult that flag, so a damaged frame of full size passes as a good one.

Take a 1280 x 720 frame at one byte per pixel with a line pitch of 1280, where expected is 921600. If the driver reports 921600 bytes used and sets the error flag, the present condition finds nothing wrong and does not drop the frame. With the flag tested first, the buffer is queued again and the function returns false. If the flag comes with 0 bytes used, the frame is dropped in both cases, but the debug message now names the driver's mark as the reason instead of the size. A full frame without the flag goes on to the same size test as before.

I give the flag its own branch instead of another term in the existing condition, because the message there reports an expected size, which would mislead for a frame of exactly that size. The accessor belongs in BufferRequest beside bytesused, but it takes no mplane argument: the flags are in v4l2_buffer itself for both interfaces, while the byte count moves into the plane. Ending the process would be too harsh, since the dequeue succeeded and the next frame may be fine.

Callers already have to handle false, and the preview pipeline uses a frame only when the call returns true. The cost is that a driver which flags every frame now delivers no picture at all, where it delivered doubtful ones before. A test should dequeue a full-sized frame with the flag set, on both the single-planar and multi-planar interfaces, and expect false and one VIDIOC_QBUF with the same index. It should then expect an unflagged frame of the same size to be delivered.

@@ -68,6 +68,9 @@
     uint32_t length(bool mplane) const { return mplane ? plane.length : buf.length; }
     uint32_t offset(bool mplane) const { return mplane ? plane.m.mem_offset : buf.m.offset; }
     uint32_t bytesused(bool mplane) const { return mplane ? plane.bytesused : buf.bytesused; }
+    // The driver's word that the data may be corrupted although the dequeue succeeded. The flags
+    // are in the buffer itself for both kinds, so this one need not know the kind.
+    bool marked_corrupt() const { return (buf.flags & V4L2_BUF_FLAG_ERROR) != 0; }
 };
 
 bool fract_equal(const v4l2_fract &a, const v4l2_fract &b)
@@ -625,9 +628,16 @@
     // keeps the product from being cut to 32 bits.
     const size_t expected =
         mode.height == 0 ? 0 : size_t{camera->bytes_per_line} * (mode.height - 1) + line;
+    const uint32_t used = frame.bytesused(camera->use_mplane);
+    // A corrupted frame can still have its full size, so the size test would let it through. The
+    // stream itself goes on, and the next frame may be sound.
+    if (frame.marked_corrupt()) {
+        g_debug("dropping frame %u of %u bytes, marked corrupt by the driver", index, used);
+        oc_camera_release_buffer(camera, index);
+        return false;
+    }
     // The test below checks the index before using it to look up a length, so the table is not
     // read past its filled part.
-    const uint32_t used = frame.bytesused(camera->use_mplane);
     // A partial frame goes straight back: readers take whole frames.
     if (index >= camera->num_buffers || used < expected || used > camera->buffers[index].length) {
         g_debug("dropping frame %u of %u bytes, expected %zu", index, used, expected);
